The desktop alert tests check that no notification comes while the own status is busy or the conversation is in front, but neither silence is pinned down. The busy check does not allow for a notification still on its way. The in-front check may run while the account is still busy, so it can pass for the wrong reason. No case shows that notifications come back afterwards, so a client that stays quiet for good would pass. Make both checks conclusive, and cover the next message after going online again and after closing the conversation window.

The case NoneWhileBusyOrWhileTheConversationIsInFront makes two claims of silence in one run. First the own status becomes kDoNotDisturb, a message arrives and service.shown must be empty. Then the status is set to kOnline, the conversation is opened, another message arrives and service.shown must still be empty. Both are checks that something did not happen, and such a check is worth only as much as the conditions under which it runs.

The first claim is checked too early. The test waits until desktop->shell().alerts().count() is 1 and then looks at service.shown at once. DBusDesktopNotifier makes every call to the notification service asynchronously, so a Notify call that is wrongly sent for the same message may still be on the bus at that moment. The second claim does better, because it runs the event loop for another 300 ms before it looks.

The second claim has a different weakness. The test waits for the directory to show kDoNotDisturb, but after it asks for kOnline it does not wait for anything comparable. It opens the window, checks inFront and sends the message. The status change probably travels through the server, as the wait for kDoNotDisturb suggests, so the account may still count as busy when the message arrives. In that case the silence says nothing about the conversation being in front.

Take the text "打扰一下" and suppose the busy rule is broken, so that the client does call the service. With the present lines, the loop can stop in the round where the alert count reaches 1, while service.shown.size() is still 0, and the check passes. If the loop runs for 300 ms more, the call has time to arrive, service.shown.size() becomes 1 and the check fails as it should.

Now take "在前面" and suppose that the in-front rule is broken while the busy rule works. Today, if the own record still holds kDoNotDisturb, the busy rule suppresses the notification and service.shown stays empty, so the test passes. Once the test waits for kOnline before the message is sent, the window in front is the only remaining reason for silence. The broken rule then gives one recorded notification and a failure.

There is also a gap that better timing cannot close. After the status returns to kOnline, the only message sent goes to a conversation in front, where silence is expected again. A client that remembers "busy" forever, or that never notices that a window has closed, satisfies each of these checks. The counterpart needs its own cases: once the reason for silence has gone, the next message must notify.

For the status I want one fixture helper that sets it and waits until the account's own directory entry shows it. The value becomes a template argument instead of an ordinary parameter. I do not know the declared types of kDoNotDisturb, kOnline and record.status, and a constant template argument keeps both the call and the comparison working on constants, exactly as the present lines do. An ordinary parameter might bring in a narrowing or signedness warning for no benefit.

In the existing case I open the conversation first and go online afterwards, so the order of these two steps changes. The busy message leaves one pending alert. I have not checked whether the shell announces pending conversations again when the status becomes online, and this case should not depend on that. Opening the window first should deal with the pending alert, and the account is then certainly online before "在前面" is sent. Every check that the case makes today remains, including the one on inFront.

The case for going online again starts busy, sends one message, lets the loop settle and requires an empty service.shown. It then goes online and sends "现在有空吗". I wait until the newest recorded notification has that body rather than demand an exact number of notifications, again because a repeated announcement of the older message is a separate question. The sender must be 王芳, and the alert count must stay 1, since the first test already establishes that a conversation is pending once.

The case for the closed window never touches the status, so being in front is the only possible cause of silence there. While the window is open and the text has reached its display, I expect no notification, no pending alert, no attention request and no mark in the tree. Then I close the form as a user would, let its events run and confirm that it is no longer visible. The next message must give exactly one notification, one pending alert and a mark on the colleague.

A few details need care in that case. The conversation pointer should not be used after the close, because I have not checked how long the object lives, so opening is a helper that returns only whether the conversation is in front. The form pointer is fetched anew through formWith, which may return null after closing, so the visibility test has to accept null. The first test already contains that same null-safe condition for its click, and sharing it keeps the two in step.

I considered splitting the existing case into one for busy and one for in front. Keeping it is better, since it also covers opening a conversation that became pending during the busy time, and its name stays valid for anyone who filters by it. I also considered asserting that the service is told to close a notification when its window opens. That is a different behaviour which I would have to check first, and it does not bear on these silences.

The price is running time. The 300 ms wait gets a name and is used four more times over the three cases, which adds about 1.2 seconds of deliberate waiting. That is acceptable for checks that something does not come, because there is no event to wait for. The checks that something does come still return as soon as their condition holds. The comment at the top of the tests should also say that notifications resume, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // reference server, on an X server and a message bus of the test's own: one desktop notification
 // (sender, first line) through the freedesktop notification service, the window manager's
 // attention hint, the colleague marked in the tree; a click on the notification opens the
-// conversation, and none comes while the own status is busy or the conversation is in front.
+// conversation, and none comes while the own status is busy or the conversation is in front. The
+// next message after either has ended notifies again.
 #include "../main/window_fixture.h"
 #include "platform/desktop_notifier_dbus.h"
 #include "protocol/text.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kZhang = 1001, kWang = 1002;
+// Real time given to a notification that should not come.
+constexpr int kSettleMs = 300;
 
 // The notification as a desktop would draw it, kept for people to look at.
 void keepPicture(const NotificationService::Shown& n, const char* file) {
@@ -72,6 +75,31 @@
             if (c->peerId == userId) return desktop->chatWindows()->existing(c->id);
         return nullptr;
     }
+    bool isOpen(uint32_t userId) {
+        ui::TfrmChatForm* f = formWith(userId);
+        return f && f->isVisible();
+    }
+    // Opens the conversation's window; true when the conversation is then in front.
+    bool openInFront(uint32_t userId) {
+        desktop->chatWindows()->openWith(userId);
+        const conversation::Conversation* c = desktop->client().conversations().openWith(userId);
+        return c && c->inFront;
+    }
+    // Sets the own status and waits until the own directory shows it.
+    template <auto Status>
+    bool takeStatus() {
+        desktop->client().directory().presence().SetOwnStatus(Status, std::nullopt, std::nullopt, false);
+        return drive([&] {
+            const auto* own = desktop->client().directory().directory().findUser(kZhang);
+            return own && own->record.status == Status;
+        });
+    }
+    // Before a check that nothing came: calls to the service are asynchronous and may be under way.
+    void settle() { drive([] { return false; }, kSettleMs); }
+    // Whether the newest notification carries this text.
+    bool newestSays(const QString& body) const {
+        return !service.shown.empty() && service.shown.back().body == body;
+    }
 
     SessionBus bus;
     NotificationService service;
@@ -101,35 +129,62 @@
     EXPECT_EQ(desktop->shell().alerts().count(), 1u);
 
     service.click(first.id);
-    ASSERT_TRUE(drive([&] {
-        ui::TfrmChatForm* f = formWith(kWang);
-        return f && f->isVisible();
-    }));
+    ASSERT_TRUE(drive([&] { return isOpen(kWang); }));
     EXPECT_TRUE(desktop->shell().alerts().empty());
     EXPECT_FALSE(window().tree()->isMarked(kWang));
 }
 
 TEST_F(DesktopAlertsTest, NoneWhileBusyOrWhileTheConversationIsInFront) {
-    desktop->client().directory().presence().SetOwnStatus(protocol::kDoNotDisturb, std::nullopt, std::nullopt,
-                                                          false);
-    ASSERT_TRUE(drive([&] {
-        const auto* own = desktop->client().directory().directory().findUser(kZhang);
-        return own && own->record.status == protocol::kDoNotDisturb;
-    }));
+    ASSERT_TRUE(takeStatus<protocol::kDoNotDisturb>());
     wang->say(*toZhang, "打扰一下");
     ASSERT_TRUE(drive([&] { return desktop->shell().alerts().count() == 1; }));
+    settle();
     EXPECT_TRUE(service.shown.empty()) << "the tray still alerts, the desktop keeps quiet";
 
-    desktop->client().directory().presence().SetOwnStatus(protocol::kOnline, std::nullopt, std::nullopt,
-                                                          false);
-    desktop->chatWindows()->openWith(kWang);
-    conversation::Conversation* c = desktop->client().conversations().openWith(kWang);
-    ASSERT_TRUE(c && c->inFront);
+    ASSERT_TRUE(openInFront(kWang));
+    // Online again before the message comes, so that only the window in front keeps it quiet.
+    ASSERT_TRUE(takeStatus<protocol::kOnline>());
     wang->say(*toZhang, "在前面");
     ASSERT_TRUE(
         drive([&] { return formWith(kWang)->display()->toPlainText().contains(QStringLiteral("在前面")); }));
-    drive([] { return false; }, 300);
+    settle();
     EXPECT_TRUE(service.shown.empty());
+}
+
+TEST_F(DesktopAlertsTest, TheNextMessageAfterTheBusyStatusNotifies) {
+    ASSERT_TRUE(takeStatus<protocol::kDoNotDisturb>());
+    wang->say(*toZhang, "忙的时候");
+    ASSERT_TRUE(drive([&] { return desktop->shell().alerts().count() == 1; }));
+    settle();
+    ASSERT_TRUE(service.shown.empty());
+
+    ASSERT_TRUE(takeStatus<protocol::kOnline>());
+    wang->say(*toZhang, "现在有空吗");
+    ASSERT_TRUE(drive([&] { return newestSays(QStringLiteral("现在有空吗")); }));
+    EXPECT_EQ(service.shown.back().summary, QStringLiteral("王芳"));
+    EXPECT_EQ(desktop->shell().alerts().count(), 1u) << "the conversation is pending once";
+}
+
+TEST_F(DesktopAlertsTest, TheNextMessageAfterClosingTheWindowNotifies) {
+    ASSERT_TRUE(openInFront(kWang));
+    wang->say(*toZhang, "窗口开着");
+    ASSERT_TRUE(
+        drive([&] { return formWith(kWang)->display()->toPlainText().contains(QStringLiteral("窗口开着")); }));
+    settle();
+    EXPECT_TRUE(service.shown.empty());
+    EXPECT_TRUE(desktop->shell().alerts().empty());
+    EXPECT_EQ(window().shown().attentionRequests, 0);
+    EXPECT_FALSE(window().tree()->isMarked(kWang));
+
+    formWith(kWang)->close();
+    settle();
+    ASSERT_FALSE(isOpen(kWang));
+    wang->say(*toZhang, "窗口关了");
+    ASSERT_TRUE(drive([&] { return newestSays(QStringLiteral("窗口关了")); }));
+    EXPECT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown.back().summary, QStringLiteral("王芳"));
+    EXPECT_EQ(desktop->shell().alerts().count(), 1u);
+    EXPECT_TRUE(window().tree()->isMarked(kWang));
 }
 
 } // namespace
